When the screen saver service is slow to answer `Inhibit`, the call times out and the caller is told there is no cookie. If the service grants the cookie after that, nobody learns its value. The inhibit then stays in force until our bus connection closes, so the screen never blanks although the program believes it holds nothing. A cookie granted after the caller has been told "none" should be released again. The caller should still get its answer exactly once, after about the same wait as today, and prompt answers should behave as they do now.

`inhibit` sends its request with `bus_.asyncCall` and passes no timeout, so the D-Bus default applies, which is 25 seconds in libdbus. When that time runs out, the pending call finishes with an error, `cookie` stays empty and `done` receives none. The pending call is then over. A real reply that arrives later has nothing waiting for it, and the library discards it together with the cookie inside.

That discarded cookie is the problem. The service has granted an inhibit and keeps it until `UnInhibit` names its value or the connection that asked closes. The session bus connection normally lives as long as the application, so the screen stays awake for the rest of the run. The code already releases a cookie when the reply finds that the object is gone, but that branch depends on the reply reaching the lambda. After a timeout the lambda has already run with an error.

The caller's wait and the call's lifetime therefore have to be separated. I pass `asyncCall` the largest int, which libdbus treats as no timeout, so a late reply still reaches the watcher. The caller's wait is ended by a `QTimer::singleShot` of 25000 ms. Only raising the timeout would be simpler, but a service that hangs would then leave the caller without any answer. A shorter timeout would make the lost cookie more likely. The caller cannot repair this itself, because it never sees the value it would have to pass to `uninhibit`.

Two events can now answer one request, so they need shared state. A small `Request` struct, held by `shared_ptr` in both lambdas, keeps the weak pointer to the object's cell, the callback and an `answered` flag. Its `answer` function returns false when the request is already answered or the object is gone, and otherwise runs the callback and returns true. The reply lambda releases the cookie whenever `answer` returns false and there is a cookie. This puts the existing case of a vanished object and the new case of a late grant on the same path.

Take a service that grants cookie 7 after 30 seconds. Under the present lines, `done` gets none at about 25 seconds, and the 7 that arrives 5 seconds later is dropped, so the inhibit stays. Under the new lines, the timer gives `done` none at about 25 seconds. At 30 seconds the reply lambda holds 7, `answer` returns false, and `UnInhibit` goes out with 7. If the service grants 7 after one second, both versions hand 7 to `done` and send no release.

Several edge cases follow from this. An empty `done` with a living object still counts as an answered request, so a prompt cookie is not released there, just as today. If the object is destroyed before the timer fires, `answer` returns false without calling anything, and a later cookie is still released. The callback may destroy the object while it runs, which is safe because `answer` holds the cell, and the request itself belongs to the lambda being run. The callback is moved out of the request first, so its captures do not stay alive while a slow reply is still outstanding.

The timer uses the pending-call watcher as its context. Once the reply has been handled, `deleteLater` removes the watcher and the timer ends with it. If the service leaves the bus without replying, the bus should report an error, so the open call ends then. A request made on a bus that was never connected probably never makes the watcher emit `finished` at all; in that case the timer now gives the caller none, where today it would hear nothing.

A test should run a fake service that delays its reply past the wait, and check that `done` runs once with none and that `UnInhibit` then arrives with the granted value. A second test should use a prompt reply and check that `done` runs once with the cookie, that no release is sent, and that the callback stays quiet after the 25 seconds have passed.

@@ -1,16 +1,20 @@
 /*
  * Asks the desktop's screen saver for an inhibit and hands the granted cookie to the caller's
  * callback. Each pending reply holds a weak pointer to a shared cell with this object's address;
- * the destructor clears the cell, and a cookie that then finds no object is released again. A
+ * the destructor clears the cell, and a cookie that then finds no object is released again. So is
+ * a cookie that comes after the caller was told "none" because the answer took too long. A
  * service watcher reports owner changes, which a caller can match against the owner kept in each
  * cookie.
  */
 #include "Platform/Desktop/DBus/ScreenSaver.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusServiceWatcher>
+
+#include <limits>
 
 namespace ondrel {
 
@@ -19,6 +23,30 @@
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
+
+// How long a caller waits for the answer to Inhibit; D-Bus's own default.
+constexpr int kAnswerTimeoutMs = 25000;
+// Tells D-Bus to wait for a reply however long it takes.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The caller's side of one Inhibit, shared by the reply and the timer; the first of them answers.
+struct Request {
+  std::weak_ptr<ScreenSaverInhibitor*> inhibitor;
+  std::function<void(std::optional<ScreenSaverInhibitor::Cookie>)> done;
+  bool answered = false;
+
+  // False when nobody takes the answer: the caller already has one, or the object is gone.
+  bool answer(std::optional<ScreenSaverInhibitor::Cookie> cookie) {
+    auto self = inhibitor.lock();
+    // The cell may be gone or merely cleared; either means that the object is.
+    if (answered || !self || !*self) return false;
+    answered = true;
+    // Moved out, so that its captures do not wait for a late reply.
+    auto callback = std::move(done);
+    if (callback) callback(std::move(cookie));
+    return true;
+  }
+};
 
 QDBusMessage call(const char* method, const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -44,27 +72,28 @@
 
 void ScreenSaverInhibitor::inhibit(const QString& application, const QString& reason,
                                    std::function<void(std::optional<Cookie>)> done) {
-  QDBusPendingCall pending = bus_.asyncCall(call("Inhibit", {application, reason}));
+  // After a D-Bus timeout a late reply would be dropped and its cookie lost, so the call stays
+  // open and the timer below ends the caller's wait instead.
+  QDBusPendingCall pending = bus_.asyncCall(call("Inhibit", {application, reason}), kNoTimeout);
   // Not parented to this object: a cookie granted after it is gone must still be released.
   auto* watcher = new QDBusPendingCallWatcher(pending);
-  std::weak_ptr<ScreenSaverInhibitor*> weak = self_;
+  auto request = std::make_shared<Request>(Request{self_, std::move(done)});
   // Copied for the reply, which may have to release the cookie when bus_ no longer exists.
   QDBusConnection bus = bus_;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [weak, bus, done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
+                   [request, bus](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      QDBusPendingReply<std::uint32_t> reply = *finished;
                      std::optional<Cookie> cookie;
                      // The sender of the reply is the process that granted the cookie.
                      if (!reply.isError()) cookie = Cookie{reply.value(), reply.reply().service()};
-                     auto self = weak.lock();
-                     // The cell may be gone or merely cleared; either means that the object is.
-                     if (self && *self) {
-                       if (done) done(std::move(cookie));
-                     } else if (cookie) {
+                     // A cookie that nobody takes would keep the screen awake for good.
+                     if (!request->answer(cookie) && cookie) {
                        QDBusConnection(bus).call(call("UnInhibit", {cookie->value}), QDBus::NoBlock);
                      }
                    });
+  // The pending-call watcher is the context, so the timer ends with it once the reply is handled.
+  QTimer::singleShot(kAnswerTimeoutMs, watcher, [request] { request->answer(std::nullopt); });
 }
 
 void ScreenSaverInhibitor::uninhibit(std::uint32_t cookie) { bus_.call(call("UnInhibit", {cookie}), QDBus::NoBlock); }
